When a ROM's object rows are read only partly, the messages about them say too little. The read note gives neither the number of rows read nor where the next one lies. The write refusal says only that not every value was read, without the cause. A values document that sets an unread row is treated as if it held a key that does not belong there. Make the note and both refusals say how far the read got and where it stopped. The two refusals should also give the error that stopped it, so that users can tell a damaged or short ROM from a mistyped label.

The situation behind all of this is a partial read. When `mModel.read` throws a `KorvaneError`, `read` catches it, pushes one note and lets the tool go on with the rows it has. That is a sensible design, because ten good rows are still worth showing. The cost is that everything said later about the missing rows depends on what `read` remembers, and at present it remembers nothing: the text of the exception goes into the note and is then gone.

The note itself is the best of the three messages. It carries the error and the label of the first row not read. It does not say how many of the 42 rows were read, and it does not say where in the file the next row lies. The offset is what someone with a truncated or modified image needs, because it can be compared directly with the file size. `ObjectRow` already holds `offset`, so the information costs nothing to add.

`writeRefusal` is weaker. It returns one fixed sentence whenever `complete()` is false. Someone who meets that sentence without the earlier note learns that the save was refused, but not whether one row was missing or all of them, and not what went wrong. The model knows the count, and the cause was in hand when the read failed.

The third message is the misleading one. `want` builds `keys` from the labels below `rowsRead()` only and passes them to `CheckKeys` as the keys the section may hold. A correct label of an unread row is therefore missing from that list, and `CheckKeys` probably refuses it just as it refuses a typing mistake. The user then looks for a spelling error in a label that is spelled correctly. In addition, the later loop still handles that row, since it asks only whether `section` contains the label, so a value of the wrong type can probably draw a second complaint about the same key.

The root of the third problem is that one list answers two questions: whether a label exists, and whether its row was read. I separate them. `CheckKeys` gets all 42 labels, so it judges only whether a key is known. The loop then refuses a row at or above `rowsRead()` with a message of its own. I put that test first inside the existing `refusals.check` lambda, ahead of `IntegerOf`, so an unread row gets this one refusal whatever its value is. `Refuse` has to leave the lambda for that to hold; the existing hex range test relies on the same behaviour, because the assignment to `cells[i]` follows it.

The alternative is to keep the short key list and add a second refusal that explains it. That would report the same key twice, with the misleading text first. Changing what `CheckKeys` says is no better, since it is presumably shared with other sections and knows nothing about partial reads. The distinction belongs where `rowsRead()` is known.

To carry the cause forward I store the exception's text in a member, `mReadError`, and clear it at the start of each `read`, so that a later successful read does not inherit an old error. Two small private helpers build the wording. `countText` gives the count, and `progressText` adds the stopping place and the error. Both refusals use `progressText`, so they cannot drift apart. The note uses only `countText` plus the offset, because it has already given the error and the label.

I word the stopping place as "stopped before" the row, not "failed at" it. A `KorvaneError` can also be an `OpenError`, in which case no row was attempted at all. "Stopped before" the first row is true in both cases. Offsets are written as a dollar sign and six digits from `HexStr`, which matches that function's own advice of six digits for offsets.

As an example, suppose `rowsRead()` is 10, `kObjectRows[10]` is labelled "MCZ boss hits" and lies at 0x2EF76, and the error is "Stream read error". The present note is `objects: Stream read error; rows from "MCZ boss hits" on left out`. The new one is the same text followed by ` (10 of 42 rows read, the next lies at $02EF76)`. The present write refusal ends at "nothing was saved"; the new one continues with ` (10 of 42 rows read; stopped before "MCZ boss hits" at $02EF76: Stream read error)`.

With the same partial read, take a section that sets "MCZ boss hits" to 8. Today the label is absent from `keys`, so the refusal concerns the key. Afterwards the key passes, and the refusal reads `"MCZ boss hits" at $02EF76 has not been read from this ROM, so it takes no value`, followed by the same parenthesis. A label that no row has is still missing from the list, so it remains a matter for `CheckKeys`.

I keep the existing sentences whole and append the details after them. The note's wording up to "left out" and the refusal's wording up to "nothing was saved" are unchanged, so a script that searches for those phrases still finds them. A check that compares the entire string would notice the difference, and so would one that pins the old refusal for an unread key. I still have to look for such checks.

Two edge cases shape the helpers. If an error arrives although `complete()` is true, no row has been left out, so the note gives the error alone and names no row. If `writeRefusal` is asked before any read has run, `mReadError` is empty, and `progressText` stops after "0 of 42 rows read" and does not invent a stopping place. A complete model still returns an empty text and lets the write go ahead.

A test should use an image that ends between two rows and pin the count, the label and the offset in both the note and the write refusal. A second test should set an unread row, once with a plain number and once with a string, and expect exactly one refusal each time, containing the read error. A third should misspell a label on a fully read image and expect the key to be refused as before. Rereading a good image with the same object should then give an empty `writeRefusal`.

@@ -15,6 +15,19 @@
 // about these values.
 const QString kObjects = QStringLiteral("objects");
 
+// Where row i's word lies, as messages write an offset: "$" and six hexadecimal digits, so
+// 0x2EF76 becomes $02EF76.
+std::string offsetOf(std::size_t i)
+{
+    return "$" + HexStr(static_cast<std::uint32_t>(kObjectRows[i].offset), 6);
+}
+
+// Row i as messages name it: its label in double quotes and its offset.
+std::string placeOf(std::size_t i)
+{
+    return "\"" + std::string(kObjectRows[i].label) + "\" at " + offsetOf(i);
+}
+
 QString labelOf(std::size_t i)
 {
     return QString::fromUtf8(kObjectRows[i].label);
@@ -29,14 +42,22 @@
 
     // When the model's read stops with a KorvaneError, the rows it got stay usable and the note
     // names the first row it did not get: with rowsRead() 10, that is the label of
-    // kObjectRows[10].
+    // kObjectRows[10]. The count of rows read and the offset of that row follow. The error is
+    // kept for the refusals about the rows left out.
     void read(const std::string& path, std::vector<std::string>& notes) override
     {
+        mReadError.clear();
         try {
             mModel.read(path);
         } catch (const KorvaneError& e) {
-            notes.push_back("objects: " + std::string(e.what()) + "; rows from \""
-                            + kObjectRows[mModel.rowsRead()].label + "\" on left out");
+            mReadError = e.what();
+            std::string note = "objects: " + mReadError;
+            // With every row read, there is none left out to name.
+            if (!mModel.complete())
+                note += "; rows from \"" + std::string(kObjectRows[mModel.rowsRead()].label)
+                        + "\" on left out (" + countText() + ", the next lies at "
+                        + offsetOf(mModel.rowsRead()) + ")";
+            notes.push_back(note);
         }
         // The wanted words start as the words read, so a write with no want, or after a section
         // naming no row, puts back what was read.
@@ -46,12 +67,13 @@
     QJsonObject values() const override { return toJson(mModel.words()); }
     QJsonObject wanted() const override { return toJson(mWanted); }
 
-    // Only the labels of rows actually read are passed to CheckKeys as the keys this section may
-    // hold.
+    // The labels of all rows are passed to CheckKeys as the keys this section may hold, so it
+    // refuses only labels no row has. A row that was not read is refused below, with what stopped
+    // the read.
     void want(const QJsonObject& section, Refusals& refusals) override
     {
         std::vector<QString> keys;
-        for (std::size_t i = 0; i < mModel.rowsRead(); ++i)
+        for (std::size_t i = 0; i < kObjectRowCount; ++i)
             keys.push_back(labelOf(i));
         CheckKeys(kObjects, section, keys, refusals);
         // The cells the window would hold, converted as its Save converts
@@ -69,6 +91,12 @@
             if (!section.contains(labelOf(i)))
                 continue;
             refusals.check([&] {
+                // Before the value is looked at, so that an unread row gets this one refusal
+                // whatever the section holds for it.
+                if (i >= mModel.rowsRead())
+                    Refuse(kObjects, labelOf(i),
+                           placeOf(i) + " has not been read from this ROM, so it takes no value ("
+                               + progressText() + ")");
                 const std::int64_t value = IntegerOf(kObjects, labelOf(i), section.value(labelOf(i)));
                 // A hex row holds one 16-bit word, so values below 0 or above 0xFFFF are refused
                 // here before cellOf casts them to hex text; decimal rows are left to
@@ -91,9 +119,12 @@
 
     std::string writeRefusal() const override
     {
-        // An empty text lets the write go ahead; a model not read to the end refuses it.
-        return mModel.complete() ? std::string()
-                                 : "Not every object value has been read from this ROM; nothing was saved";
+        // An empty text lets the write go ahead; a model not read to the end refuses it and says
+        // how far the read got.
+        if (mModel.complete())
+            return std::string();
+        return "Not every object value has been read from this ROM; nothing was saved ("
+               + progressText() + ")";
     }
 
     // One two-byte span at each row's offset, for every row whether read or not.
@@ -106,6 +137,22 @@
     }
 
 private:
+    // "10 of 42 rows read".
+    std::string countText() const
+    {
+        return std::to_string(mModel.rowsRead()) + " of " + std::to_string(kObjectRowCount)
+               + " rows read";
+    }
+
+    // countText, then the row the read stopped before and the error that stopped it; the count
+    // alone when no error did.
+    std::string progressText() const
+    {
+        if (mReadError.empty() || mModel.complete())
+            return countText();
+        return countText() + "; stopped before " + placeOf(mModel.rowsRead()) + ": " + mReadError;
+    }
+
     // Only the rows read get a key, each word as a JSON integer.
     QJsonObject toJson(const ObjectWords& words) const
     {
@@ -117,6 +164,8 @@
 
     ObjectModel mModel;
     ObjectWords mWanted{};
+    // The message of the error that ended the last read; empty when none did.
+    std::string mReadError;
 };
 
 } // namespace
